The queue tests should pin down "play next" in the situations where it is easiest to get wrong. On a shuffled queue, the added tracks must play right after the current song, in the order given. On a non-empty queue whose current entry is absent or stale, they must go to the end. Without these checks, a regression could misplace the tracks an agent asks to hear next.

The helper `listed` fills `order` with 0..n-1, so in a queue built by it the play order and the list order are the same. On such a queue, "after the current song" means the same place whether `queue_add` looks at `ids` or at `order`. Confusing the two would go unnoticed there, and only a shuffled queue separates them. `current` is a play position, and `queue_add` promises that with `play_next` and a valid current entry the ids follow the current song, and that otherwise they are appended to the list and the end of the play order.

Take `ids` {1, 2, 3} with `order` {2, 0, 1} and `current` 1. The queue plays 3, 1, 2, and the current song is track 1. After adding 5 and 6 as next, it has to play 3, 1, 5, 6, 2 with `current` still 1. Code that took `current` for a list index would put the new tracks behind track 2, and code that only appended would play 3, 1, 2, 5, 6. The new expectation rejects both.

I compare the played sequence rather than raw `ids` and `order`. The promise is about what plays after the current song, and it does not say which list positions the new entries take in a shuffled queue. Fixing those positions would test a detail that may legitimately change. A small helper, `played`, therefore maps `order` through `ids`. It uses `at()`, so an `order` entry outside the list throws and fails the test instead of reading past the end. I also check the starting sequence 3, 1, 2, so that the setup itself is not in doubt.

The second situation is `play_next` without a usable current entry on a queue that already has songs. With `ids` {1, 2}, I try `current` as `std::nullopt` and as 7, then add 5 and 6. Both must give `ids` {1, 2, 5, 6} and `order` {0, 1, 2, 3}. I choose 7 because it stays out of range even when the queue has grown to four entries, so the value is stale throughout the call. Here `order` can be compared directly, because appending leaves no choice of position.

These checks get their own test instead of rows in the existing table, because that loop compares `q.current` with `c.current_after` for every case. What `current` becomes after adding to a queue with a stale value is not part of the stated promise, so I leave it unasserted rather than guess. In the shuffled situation I do check `current`, the reply counts of 2 queued and 5 in total, and `group_keys` against a fresh `artist_group_keys` result, since keys that no longer match `ids` would skew a later smart shuffle. Only the tests change; `queue_add` itself should already satisfy all of this.

@@ -46,6 +46,15 @@
                 i, artists[i - 1])));
     }
 };
+
+// The track ids in the order they play. at() makes an order entry outside ids fail the test
+// instead of reading past the end.
+std::vector<std::int64_t> played(const Queue& q) {
+    std::vector<std::int64_t> out;
+    for (std::size_t position : q.order)
+        out.push_back(q.ids.at(position));
+    return out;
+}
 
 // Fills order with 0..n-1 from ids.size() before ids is moved from. group_keys stays empty, so any
 // keys a test sees come from queue_add.
@@ -113,6 +122,31 @@
     }
 }
 
+TEST_F(QueueWrites, PlayNextGoesByThePlayOrderAndNeedsAValidCurrent) {
+    // current is a play position: position 1 of {2, 0, 1} is list index 0, so track 1 is current.
+    Queue shuffled = listed({1, 2, 3}, 1);
+    shuffled.shuffle = true;
+    shuffled.order = {2, 0, 1};
+    ASSERT_EQ(played(shuffled), (std::vector<std::int64_t>{3, 1, 2}));
+    auto reply = queue_add(library, shuffled, std::vector<std::int64_t>{5, 6}, true);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (Json{{"queued", 2}, {"queue_len", 5}}));
+    EXPECT_EQ(played(shuffled), (std::vector<std::int64_t>{3, 1, 5, 6, 2}));
+    EXPECT_EQ(shuffled.current, std::optional<std::size_t>{1});
+    EXPECT_EQ(shuffled.group_keys, *artist_group_keys(library, shuffled.ids));
+
+    // Without a current song to follow, the tracks go to the end. 7 is outside the play order
+    // before and after the add.
+    const std::optional<std::size_t> unusable[] = {std::nullopt, 7};
+    for (const auto& current : unusable) {
+        const char* what = current ? "stale current" : "no current";
+        Queue q = listed({1, 2}, current);
+        ASSERT_TRUE(queue_add(library, q, std::vector<std::int64_t>{5, 6}, true)) << what;
+        EXPECT_EQ(q.ids, (std::vector<std::int64_t>{1, 2, 5, 6})) << what;
+        EXPECT_EQ(q.order, (std::vector<std::size_t>{0, 1, 2, 3})) << what;
+    }
+}
+
 TEST_F(QueueWrites, AddRefusesMissingTracksWithoutTouchingTheQueue) {
     Queue q = listed({1, 2}, 0);
     // Id 77 has no row, so the add fails before any change: ids keep both entries and group_keys
